The two voice browser benchmarks depend on a scratch library of 40 kicks, but a failure while that library is being set up goes unnoticed. At best the run stops with a message that says only that the browser did not open. At worst it times a smaller library, or writes the kicks to a folder that isn't the scratch one.

Both benchmarks should be skipped with the actual cause: the environment, folder or file that failed, or the number of rows shown. The idle tick benchmark should also require a full page, as the frame benchmark does.

The ScratchLibrary constructor does three things that can fail. It points XDG_DOCUMENTS_DIR at its temporary folder with setenv, creates the preset directory, and saves 40 kicks through saveVoicePresetToFile. Each call returns a result, and the constructor drops all three. The only checks come much later, in the benchmarks, which look at the browser's rows and can say no more than that the browser did not open.

The distance between the failure and the message is the main problem. If the temporary directory is full or read-only, createDirectory returns a Result that carries the reason, and that is the text somebody needs. Today the loop goes on to attempt 40 saves into a directory that does not exist, and the frame benchmark probably ends with "the browser did not open on a full page of presets". That sends the reader to the browser's code, which is fine.

The setenv case is worse, because the directory is looked up right after the call. If setenv fails, factoryVoiceDirectory() probably resolves to the user's own documents folder, and the 40 kicks land there. Deleting the scratch folder would not remove them. So the constructor has to stop at that point, before it looks up or writes anything, and a message alone would not be enough.

A partial failure can slip through entirely. Suppose the save of "Kick 20" fails and so do the later ones. 19 kicks exist, which is more than the 13 rows of a full page, so the frame benchmark's check passes and it reports a time for a library of the wrong size. With the new lines the constructor stops at the first save that returns false, and both benchmarks are skipped with "could not save " followed by the full path of that file.

I record the first failure as text in ScratchLibrary and let the benchmarks report it. Throwing from the constructor is the obvious alternative, but I see nothing here that would turn an exception into a skipped benchmark, so it could end the whole run and lose the remaining results. An object that is constructed but carries a problem also keeps its destructor. The scratch folder is therefore still deleted after an early return, and whatever else the destructor undoes is still undone. Passing benchmark::State into the library would work too, but it would tie a helper that only prepares files to the benchmark that happens to use it.

BrowsingEditor needs to know about the failure as well. Its constructor presses the preset display, a category and a row, and then moves the mouse over another row. With a library that failed to set up, those presses would open the browser on whatever folder the environment names, so the constructor returns before the first press. The base editor is already built by then and the object is safe to destroy.

The remaining question is whether the browser itself came up properly, and both benchmarks should ask it in the same way. BrowsingEditor::problem() returns the library's failure if there is one. Otherwise it compares the row count from lookNow() with kBrowserVisibleRows, which is 13. If the browser shows 2 rows, the text is "the browser shows 2 rows instead of 13", where the present message gives no count. If the browser stays closed, I expect the count to be 0, which is just as clear.

This makes BM_EditorIdleTickWithBrowser stricter. At present it only requires that the rows are not empty, so a single row is enough for it to run, although its figure is meant to be the idle cost of an open browser. It builds the same BrowsingEditor at width 1320, and the frame benchmark already demands a full page at that width, so a healthy setup passes the stricter check too.

Both benchmarks also return straight after SkipWithError now. At the moment they carry on: one calls timeFrames, the other stops the sequencer and ticks the editor. The benchmark library runs no iterations of a state that has been skipped, so no false time comes out of this, but the extra work is pointless and the early return makes the intent plain. The text goes in through toRawUTF8(), which suits SkipWithError whether it takes a C string or a std::string. The library copies the message, so the local juce::String may go out of scope.

When everything succeeds, the sequence is the same as before: the same 40 file names, the same preset source, the same presses and the same timed loops. The checks run before timing starts, so they add nothing to the measured figures. A test should pin down two situations. With a temporary directory that cannot be written, both benchmarks should be skipped with the path in the message, and no preset should appear anywhere else. With a writable one, both should run and report times as they do now.

@@ -201,11 +201,27 @@
     {
         if (const char* documents = std::getenv ("XDG_DOCUMENTS_DIR"))
             saved = documents;
-        setenv ("XDG_DOCUMENTS_DIR", folder.getFullPathName().toRawUTF8(), 1);
+        // Without the variable the presets would go to the user's folder.
+        if (setenv ("XDG_DOCUMENTS_DIR", folder.getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            failure = "could not point XDG_DOCUMENTS_DIR at " + folder.getFullPathName();
+            return;
+        }
         const auto presets = kit::library::factoryVoiceDirectory();
-        presets.createDirectory();
+        if (const auto created = presets.createDirectory(); created.failed())
+        {
+            failure = "could not create " + presets.getFullPathName() + ": " + created.getErrorMessage();
+            return;
+        }
         for (int i = 1; i <= 40; ++i)
-            processor.saveVoicePresetToFile (0, presets.getChildFile ("Kick " + juce::String (i) + ".zantvoice"), kit::PresetSource::KitFactory);
+        {
+            const auto file = presets.getChildFile ("Kick " + juce::String (i) + ".zantvoice");
+            if (! processor.saveVoicePresetToFile (0, file, kit::PresetSource::KitFactory))
+            {
+                failure = "could not save " + file.getFullPathName();
+                return;
+            }
+        }
     }
 
     ~ScratchLibrary()
@@ -217,9 +233,14 @@
         folder.deleteRecursively();
     }
 
+    // The first thing that went wrong setting the library up, empty when
+    // all 40 kicks are there.
+    const juce::String& problem() const { return failure; }
+
 private:
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kit-benchmark-library", {});
     juce::String saved;
+    juce::String failure;
 };
 
 // The busy panel with the voice browser open on a full page of kicks, one
@@ -228,6 +249,8 @@
 {
     explicit BrowsingEditor (int width) : BusyEditor (width), library (*processor)
     {
+        if (library.problem().isNotEmpty())
+            return;
         const auto panel = kit::layout::voiceBrowserBounds (0);
         press (kit::layout::kPresetDisplayHit[0]);
         press (kit::layout::browserNavEntry (panel, 1));
@@ -249,14 +272,28 @@
         editor->mouseUp (event (at, {}));
     }
 
+    // Why the browser is not open on a full page of presets, empty when it is.
+    juce::String problem()
+    {
+        if (library.problem().isNotEmpty())
+            return library.problem();
+        const auto rows = static_cast<int> (editor->lookNow().browser.rows.size());
+        if (rows != kit::layout::kBrowserVisibleRows)
+            return "the browser shows " + juce::String (rows) + " rows instead of " + juce::String (kit::layout::kBrowserVisibleRows);
+        return {};
+    }
+
     ScratchLibrary library;
 };
 
 void BM_EditorFrameWithBrowser (benchmark::State& state)
 {
     BrowsingEditor busy (static_cast<int> (state.range (0)));
-    if (busy.editor->lookNow().browser.rows.size() != static_cast<size_t> (kit::layout::kBrowserVisibleRows))
-        state.SkipWithError ("the browser did not open on a full page of presets");
+    if (const auto problem = busy.problem(); problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     timeFrames (state, busy);
 }
 BENCHMARK (BM_EditorFrameWithBrowser)->Arg (2276)->Arg (1320)->Unit (benchmark::kMillisecond);
@@ -266,8 +303,11 @@
 void BM_EditorIdleTickWithBrowser (benchmark::State& state)
 {
     BrowsingEditor idle (1320);
-    if (idle.editor->lookNow().browser.rows.empty())
-        state.SkipWithError ("the browser did not open");
+    if (const auto problem = idle.problem(); problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     idle.processor->setRunning (false);
     idle.editor->timerCallback();
     for (auto _ : state)
